The decoy request that follows a failed REALITY authentication does not keep up an HTTP/2 connection. It ignores the site's SETTINGS and PING frames, and once the response headers arrive it stops reading, so any page larger than the default flow-control window stalls. It should act as a working HTTP/2 client for its whole stay: acknowledge SETTINGS, answer PING and keep receiving the page. It should leave at once if the site closes, refuses the request before answering, or sends frames it cannot accept. The request bytes, the 30-second limit for an answer and the random stay after it must not change.

The decoy coroutine is meant to do what a browser would do on a site it has reached: send a GET for the root page, stay a few seconds and leave. The sending half does that. The receiving half is only a search for one thing, a frame of type 1 on stream 1, and every other frame is erased from the buffer without any effect. After that frame the coroutine calls `Sleep(wait)` and closes the connection.

HTTP/2 expects more from a client than that. A server opens with its own SETTINGS frame and expects an acknowledgement, and a server that sends PING expects the same eight bytes back with the ACK flag set. The present loop has no path that writes anything after the request, so neither frame is ever answered. A server is entitled to treat a missing SETTINGS acknowledgement as a connection error, in which case the exchange can end before the decoy's stay is over.

The second gap is flow control. The request starts with an empty SETTINGS frame, which leaves the receive windows at the protocol default of 65535 bytes for the connection and for the stream. No WINDOW_UPDATE is ever sent, and no read happens during the sleep. Take a root page of 100000 bytes: the site may send 65535 bytes of DATA and must then stop, while the decoy sits idle for the 5 to 14 seconds of `wait`.

I put the protocol state into a small class, `DecoySession`, and leave the I/O in the coroutine. `Take` accepts whatever bytes a read returned, splits them into whole frames, keeps a partial frame for the next call and appends the frames it owes to a reply buffer. The alternative is to grow the nested loop in `Decoy`, but that would mix awaiting, parsing and window accounting in one body. A class without any awaits is easier to follow, and its state is limited to the unread bytes, two flags and two byte counters.

The stay also has to change its mechanism, because a coroutine that is asleep cannot answer a PING. Instead of sleeping, the loop goes on reading, and when the response headers first arrive it moves the connection's deadline to `RuntimeNow() + wait`. The pending read then times out at the moment when the sleep would have ended, and the connection is closed there. I considered a second task that reads while the first one sleeps, but moving the deadline gives the same result with one task and one owner of the connection.

I set the deadline for both directions, not just for reads. The 30-second limit is installed with `SetDeadline`, so it also covers writes. If an answer arrives after 25 seconds and `wait` is 14, the stay ends at 39 seconds, and an acknowledgement written at 35 seconds would fail if the old write deadline were still in force. The deadline moves once only, guarded by `staying`, so trailers, which are a second HEADERS frame on the same stream, do not extend the stay.

The comment on `kDecoyLimit` says that the request gives up after that long, "answered or not". That is not quite what happens even now, because the sleep starts after the answer and no deadline applies to it. I keep the timing as it is and correct the comment: the limit is for the answer to arrive, and the stay is counted from the answer.

For flow control I count the payload of each DATA frame, padding included, since the protocol charges the whole payload against the window. Credit is returned once at least half of the window, 32767 bytes, has been used. With 16384-byte frames this happens after every second frame, when 32768 bytes are counted, so the 100000-byte page gets a pair of WINDOW_UPDATE frames after its second, fourth and sixth DATA frames. The last frame of 1696 bytes ends the stream. Once the stream has ended I return credit for the connection alone, because credit for a finished stream serves no purpose.

A simple exchange shows the difference for control frames. The site sends an empty SETTINGS frame, the bytes 00 00 00 04 00 00 00 00 00. Today they are parsed, `answered` stays false and they are erased. With the session, the reply is 00 00 00 04 01 00 00 00 00. A SETTINGS frame that already carries the ACK flag gets no reply, and the same holds for PING, so two peers cannot acknowledge each other forever.

Frame length needs a bound. The present code tolerates a partial frame until more than 1 MiB is buffered. The empty SETTINGS leaves the maximum payload at 16384 bytes, so a longer frame is an error by the site, and the session refuses it from its header alone. If a site answers in plain text beginning with "HTT", those three bytes read as a length of 4740180. Today the decoy waits for that much data until a read fails or the buffer limit is passed, whereas the new code closes immediately.

There are also cases where no answer is going to come. RST_STREAM on stream 1 before any headers means that the request was refused, and GOAWAY with a last stream id of 0 means that it was never processed. Both now end the decoy, where today it goes on reading. After the headers have arrived, neither frame ends the stay by itself: a reset only marks the stream as finished, and GOAWAY is a normal part of a graceful shutdown. If the site actually closes the connection during the stay, the read fails and the decoy leaves early instead of sleeping on a dead connection.

The bytes that go out first do not change. The named constants have the same values as the literals they replace, including 0x05 as the combination of the END_STREAM and END_HEADERS flags, and the whole request is still sent in one write. The callers that match on `ErrRealityAuthenticationFailed` and then leave the connection alone are not affected, since the decoy still owns the connection and still closes it in every case.

While I am there, the comment that describes the browser's behaviour stands above `Decoys()`, where it runs into that function's own comment. It belongs to `Decoy`, so I move it there and extend it to say what the decoy now does. I leave out a farewell GOAWAY before the close, because today a site that sends nothing but its response sees no further data before the end of the stream, and I do not want to alter that.

A test should play the site over TLS, send SETTINGS and a PING with a recognisable payload, and expect the two acknowledgements in that order. It should also send a page of 100000 bytes in frames of 16384 and check that the credit lets it finish, and split one frame header across two writes to cover partial input. For timing, the connection should stay open for `wait` after the headers when the site is silent, and close at once after an early RST_STREAM. A site that never answers should still see the connection close at the 30-second limit.

@@ -4,8 +4,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "Harlix/common/runtime/runtime.h"
 #include "Harlix/common/runtime/task_group.h"
@@ -18,7 +20,8 @@
 
 constexpr std::size_t kSessionIdAt = 4 + 2 + 32 + 1;  // in the hello message
 constexpr std::size_t kSessionIdLen = 32;
-// The decoy request gives up after this long, answered or not.
+// The decoy request gives up when no answer has come after this long; its
+// stay on the site is counted from the answer.
 constexpr Duration kDecoyLimit = std::chrono::seconds(30);
 
 std::chrono::system_clock::time_point NowOf(const Clock& now) { return now ? now() : std::chrono::system_clock::now(); }
@@ -86,6 +89,23 @@
   const UConn* conn = nullptr;  // the attempt's client, which outlives its handshake
 };
 
+// The HTTP/2 the decoy speaks: the frame types it sends or acts on, their
+// flags, and the limits its empty SETTINGS leave at their defaults.
+constexpr std::uint8_t kH2Data = 0;
+constexpr std::uint8_t kH2Headers = 1;
+constexpr std::uint8_t kH2RstStream = 3;
+constexpr std::uint8_t kH2Settings = 4;
+constexpr std::uint8_t kH2Ping = 6;
+constexpr std::uint8_t kH2GoAway = 7;
+constexpr std::uint8_t kH2WindowUpdate = 8;
+constexpr std::uint8_t kH2Ack = 0x01;         // of SETTINGS and PING
+constexpr std::uint8_t kH2EndStream = 0x01;   // of DATA and HEADERS
+constexpr std::uint8_t kH2EndHeaders = 0x04;  // of HEADERS
+constexpr std::size_t kH2FrameHead = 9;       // the bytes before a payload
+constexpr std::size_t kH2MaxPayload = 16384;
+constexpr std::uint32_t kH2Window = 65535;
+constexpr std::uint32_t kH2Request = 1;  // the stream of the decoy's GET
+
 // An HPACK integer with an `prefix`-bit prefix whose high bits are `first`.
 void HpackInt(Bytes& out, std::uint8_t first, int prefix, std::size_t v) {
   const std::size_t max = (1u << prefix) - 1;
@@ -109,6 +129,7 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
+// Appends an HTTP/2 frame to `out`.
 void Frame(Bytes& out, std::uint8_t type, std::uint8_t flags, std::uint32_t stream, ByteView payload) {
   const std::size_t n = payload.size();
   out.insert(out.end(),
@@ -118,8 +139,94 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// What a browser would do on a site it reached: an HTTP/2 GET of the site's
-// root, then a few seconds before it leaves.
+// The client's side of the decoy's HTTP/2 connection: it reads the site's
+// frames, follows the request and makes the frames owed in return.
+class DecoySession {
+ public:
+  // Takes bytes as read from the site, in pieces of any size, and appends
+  // the frames they call for to `reply`. False when there is nothing to stay
+  // for: the site refused the request or broke the protocol.
+  bool Take(std::span<const std::byte> data, Bytes& reply) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+    in_.insert(in_.end(), p, p + data.size());
+    std::size_t at = 0;
+    while (in_.size() - at >= kH2FrameHead) {
+      const ByteView rest = ByteView(in_).subspan(at);
+      const std::size_t len = std::size_t{rest[0]} << 16 | std::size_t{rest[1]} << 8 | rest[2];
+      if (len > kH2MaxPayload) return false;
+      if (rest.size() < kH2FrameHead + len) break;
+      if (!OnFrame(rest[3], rest[4], Number(rest.subspan(5)), rest.subspan(kH2FrameHead, len), reply)) return false;
+      at += kH2FrameHead + len;
+    }
+    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+  // Whether the response's HEADERS have come.
+  bool Answered() const { return answered_; }
+
+ private:
+  // The 31-bit number (a stream's) in the first four bytes of `in`, without
+  // the reserved bit above it.
+  static std::uint32_t Number(ByteView in) {
+    return (std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 | in[3]) & 0x7fffffff;
+  }
+
+  // Counts `n` received bytes in `used` and, once half the window is used,
+  // gives them back to the site.
+  static void Credit(std::uint32_t stream, std::size_t n, std::uint32_t& used, Bytes& reply) {
+    used += static_cast<std::uint32_t>(n);
+    if (used < kH2Window / 2) return;
+    const std::array<std::uint8_t, 4> increment = {
+        static_cast<std::uint8_t>(used >> 24), static_cast<std::uint8_t>(used >> 16),
+        static_cast<std::uint8_t>(used >> 8), static_cast<std::uint8_t>(used)};
+    Frame(reply, kH2WindowUpdate, 0, stream, increment);
+    used = 0;
+  }
+
+  bool OnFrame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, ByteView payload, Bytes& reply) {
+    switch (type) {
+      case kH2Data:
+        // The padding counts against the windows too.
+        Credit(0, payload.size(), connection_used_, reply);
+        if (stream != kH2Request) break;
+        if ((flags & kH2EndStream) != 0) ended_ = true;
+        if (!ended_) Credit(stream, payload.size(), request_used_, reply);
+        break;
+      case kH2Headers:
+        if (stream != kH2Request) break;
+        answered_ = true;
+        if ((flags & kH2EndStream) != 0) ended_ = true;
+        break;
+      case kH2RstStream:
+        if (stream != kH2Request) break;
+        if (!answered_) return false;
+        ended_ = true;
+        break;
+      case kH2Settings:
+        if ((flags & kH2Ack) == 0) Frame(reply, kH2Settings, kH2Ack, 0, {});
+        break;
+      case kH2Ping:
+        if (payload.size() != 8) return false;
+        if ((flags & kH2Ack) == 0) Frame(reply, kH2Ping, kH2Ack, 0, payload);
+        break;
+      case kH2GoAway:
+        // It names the last stream the site took up.
+        if (payload.size() < 8) return false;
+        if (!answered_ && Number(payload) < kH2Request) return false;
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  Bytes in_;  // bytes not yet a whole frame
+  bool answered_ = false;
+  bool ended_ = false;  // the site sends nothing more on the request's stream
+  std::uint32_t connection_used_ = 0;
+  std::uint32_t request_used_ = 0;
+};
+
 // The decoy exchanges still running after their dials failed; each ends by
 // its own time limit. Never destroyed: decoys may still run at exit.
 TaskGroup& Decoys() {
@@ -127,6 +234,9 @@
   return *decoys;
 }
 
+// What a browser would do on a site it reached: an HTTP/2 GET of the site's
+// root, then a few seconds on the open connection, receiving the page and
+// answering the site's frames, before it leaves.
 Task<void> Decoy(std::shared_ptr<UConn> conn, std::string server_name, std::string family) {
   conn->SetDeadline(RuntimeNow() + kDecoyLimit);
   std::mt19937 rng(std::random_device{}());
@@ -134,34 +244,30 @@
   const auto wait = std::chrono::seconds(std::uniform_int_distribution<int>(5, 14)(rng));
   static constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   Bytes out(kPreface.begin(), kPreface.end());
-  Frame(out, 4, 0, 0, {});                                          // SETTINGS
+  Frame(out, kH2Settings, 0, 0, {});
   Bytes headers = {0x82, 0x87, 0x84};                               // :method GET, :scheme https, :path /
   HpackField(headers, 1, server_name);                              // :authority
   HpackField(headers, 58, family);                                  // user-agent
   HpackField(headers, 32, "padding=" + std::string(padding, '0'));  // cookie
-  Frame(out, 1, 0x05, 1, headers);                                  // HEADERS, END_STREAM | END_HEADERS
-  bool answered = false;
-  if (!(co_await net::WriteAll(*conn, std::as_bytes(std::span(out))))) {
-    // Frames until the response's HEADERS on our stream.
-    Bytes in;
-    std::vector<std::byte> buf(16384);
-    while (!answered) {
-      auto n = co_await conn->Read(buf);
-      if (!n) break;
-      const auto* p = reinterpret_cast<const std::uint8_t*>(buf.data());
-      in.insert(in.end(), p, p + *n);
-      while (in.size() >= 9) {
-        const std::size_t len = std::size_t{in[0]} << 16 | std::size_t{in[1]} << 8 | in[2];
-        if (in.size() < 9 + len) break;
-        const std::uint32_t stream =
-            (std::uint32_t{in[5]} << 24 | std::uint32_t{in[6]} << 16 | std::uint32_t{in[7]} << 8 | in[8]) & 0x7fffffff;
-        answered |= in[3] == 1 && stream == 1;
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(9 + len));
-      }
-      if (in.size() > (1u << 20)) break;
+  Frame(out, kH2Headers, kH2EndStream | kH2EndHeaders, kH2Request, headers);
+  DecoySession session;
+  bool staying = false;
+  std::vector<std::byte> buf(16384);
+  Error err = co_await net::WriteAll(*conn, std::as_bytes(std::span(out)));
+  // Until the deadline passes, the site ends the connection or the session
+  // has nothing to stay for.
+  while (!err) {
+    auto n = co_await conn->Read(buf);
+    if (!n) break;
+    Bytes reply;
+    if (!session.Take(std::span(buf).first(*n), reply)) break;
+    if (session.Answered() && !staying) {
+      // The stay begins: its end replaces the limit for an answer.
+      staying = true;
+      conn->SetDeadline(RuntimeNow() + wait);
     }
-  }
-  if (answered) co_await Sleep(wait);
+    if (!reply.empty()) err = co_await net::WriteAll(*conn, std::as_bytes(std::span(reply)));
+  }
   conn->Close();
 }
 
